The low-contrast warning under the colour preview is cut off when its row is narrower than the text. The end of the sentence disappears, possibly in the middle of a letter, with no sign that anything is missing. In a narrow row the warning should show a shorter wording that still makes sense on its own. If even that does not fit, it should end in an ellipsis. While the text is shortened, hovering over the warning should show the whole sentence as a tool tip. A row wide enough for the sentence should look as it does today, without a tool tip.

ColorContrastWarning paints its caption in one drawText call. The text box starts at side + symbolGap and takes the rest of the widget's width, and the call always passes the whole of text. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so there is no word wrap, and QPainter clips whatever runs past the right edge of the box. Nothing compares the advance of the text with the width of that box.

The widget can really end up too narrow. Its horizontal size policy is QSizePolicy::Preferred, which lets a layout shrink it below its size hint. The class overrides sizeHint but not minimumSizeHint, so it asks for no minimum width of its own. I could set a minimum width, but that would push the width of the warning onto the whole settings page for the sake of one caption. Wrapping onto a second line is no better, because the vertical policy is Fixed and the widget would need a height that depends on its width. Choosing the wording at paint time leaves the layout alone.

The caption itself suggests the shorter form. It reads "Low contrast — digits may be hard to see", and the part before the dash is a complete warning, while the rest only explains it. Plain elision of the full sentence would give something like "Low contrast — digits m…", which spends the space on a broken explanation. So I try the whole sentence first, then the part before the dash, and elide that part only when it does not fit either. QFontMetricsF::elidedText returns its input unchanged when it fits, so the last two steps are one call. I take the short form from text with QString::section instead of writing a second literal, so the two wordings cannot drift apart.

Some assumed font measurements show the effect. Suppose the cap height is 8, which makes side 9.6, symbolGap is 4, the sentence is 200 pixels wide and "Low contrast" is 62. In a widget 150 pixels wide the text box is 136.4 wide. Today the sentence is painted into it and its last 63.6 pixels are clipped. With the new rule, 200 exceeds 136.4, the short form fits, and the widget paints "Low contrast". At a width of 60 the box is 46.4 wide, so "Low contrast" is elided as well and ends in an ellipsis.

The comparison has to accept equality, because a box exactly as wide as the sentence holds it. With the same measurements, a widget 214 pixels wide leaves 200.4 for the text and keeps the whole sentence, while 213 leaves 199.4 and switches to the short form. The size hint should be wide enough for the whole sentence, since it probably reserves at least the triangle's side, the gap and the text advance, but that is worth checking with the real font. In a widget barely wider than the triangle, elidedText probably returns an empty string, and then only the triangle remains, which is still a warning.

Shortening hides the explanation, so the full sentence needs another way to reach the user. Calling setToolTip(text) in the constructor would be the least code, but the tip would then also appear over a sentence that is already complete. Qt can also fall back to the tool tip for the accessible description, so a screen reader might read the same sentence twice. Changing the tool tip from paintEvent would make painting alter widget state, which I want to avoid.

QEvent::ToolTip is sent to the hovered widget even when it has no tool tip set, so I can decide at that moment. The header declares no event override, and a small event filter local to this source file does the job without one. When the sentence does not fit, the filter shows it at the cursor through QToolTip::showText and consumes the event. When it does fit, the event continues to the widget's normal handling, as it does now. The warning is the filter's parent, so the filter is destroyed with it.

Painting and the tool tip must agree on when the text is shortened, so both take the available width from the same calculation and test the fit in the same way. That calculation needs the side of the triangle, so the factor of 1.2 cap heights moves out of paintEvent with its value unchanged. The filter measures with the same pixel size as the painted caption. The accessible name stays the full sentence at any width, because the constructor sets it from text and the shortened string is used only for drawing.

A test should resize the widget around the boundary computed from the font metrics and send it a QHelpEvent of type QEvent::ToolTip on each side. QToolTip::text() should be the full sentence on the narrow side, and no tip should be shown on the wide side. It should also check that accessibleName() still equals ColorContrastWarning::text when the widget is narrow. For the painting, comparing a narrow render with the expected short wording depends on the font, so a look by eye at a few widths is probably more useful than a stored image.

@@ -4,8 +4,10 @@
 #include "shared-ui/controls/ControlPainting.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,52 @@
     painter.restore();
 }
 
+// The triangle is 1.2 cap heights on a side.
+qreal triangleSide(const QFontMetricsF& metrics)
+{
+    return metrics.capHeight() * 1.2;
+}
+
+// The width left for the text in a widget `widgetWidth` wide, after the triangle and the gap.
+qreal captionRoom(const QFontMetricsF& metrics, int widgetWidth)
+{
+    return widgetWidth - triangleSide(metrics) - symbolGap;
+}
+
+bool captionFits(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
+// The longest form of `caption` that fits into `room`: all of it, else the part before the dash,
+// which is a warning on its own, else that part ending in an ellipsis.
+QString fittingCaption(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    if (captionFits(caption, metrics, room))
+        return caption;
+    return metrics.elidedText(caption.section(u" — "_s, 0, 0), Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip while the widget is too narrow to paint all of it. A fixed
+// tool tip would also appear over a caption that is already whole.
+class WholeCaptionToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QFontMetricsF metrics(sharedui::pixelFont(widget->font(), captionPixelSize));
+            if (!captionFits(ColorContrastWarning::text, metrics, captionRoom(metrics, widget->width()))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColorContrastWarning::text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 const QString ColorContrastWarning::text = u"Low contrast — digits may be hard to see"_s;
@@ -52,6 +100,7 @@
 {
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeCaptionToolTip(this));
 }
 
 QFont ColorContrastWarning::captionFont() const
@@ -73,13 +122,15 @@
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
     const QColor color = sharedui::secondaryLabelColor(palette());
-    // The triangle is 1.2 cap heights on a side and is centred vertically on the widget.
-    const qreal side = metrics.capHeight() * 1.2;
+    // The triangle is centred vertically on the widget.
+    const qreal side = triangleSide(metrics);
     const qreal middle = height() / 2.0;
     paintWarningTriangle(painter, QRectF(0, middle - side / 2, side, side), color);
     painter.setFont(font);
     painter.setPen(color);
-    // The text box starts after the triangle and the gap and takes the rest of the width.
-    painter.drawText(QRectF(side + symbolGap, 0, width() - side - symbolGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The text box starts after the triangle and the gap and takes the rest of the width. It shows
+    // the longest form of the caption that fits.
+    const qreal room = captionRoom(metrics, width());
+    painter.drawText(QRectF(side + symbolGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingCaption(text, metrics, room));
 }
